The advanced selector tests check the lists behind the builder's controls but do not take those lists through parsing and writing. Only the first two and last element types are checked by name, and a suffix that ticks the wrong box would not be caught by the table check.

Please extend the tests so that each element type, pseudo suffix and attribute operator is read and written back. Also cover complete control states, ID and language texts kept independently, selectors written in an unusual order, and list rows passing through selector text. Keep the existing expectations; the builder itself should not change.

The builder has two directions: `AdvancedSelector::parse` turns a text into control values, and `rgenerate` turns control values into a text. A user of the dialog goes through both, so the property that matters most is that the two agree. The present checks cover parts of this. I want to extend them to the lists the controls offer and to complete states, without touching the builder.

The element type check asserts a size of 87, that entry 0 is `*`, that entry 1 is `A`, and that the last entry is `WBR`. That pins the list's shape, but a misspelt name in the middle would still satisfy it, and so would an entry that `parse` cannot recognise. The header describes `element` as an entry of `elementTypes()`, so each entry should be readable from its own text.

I therefore loop over `elementTypes()` itself. For each type I expect `parse(type).element` to be the type, and I expect the lower-case form to come back from `rgenerate` in the listed spelling. For `WBR` the second expectation parses `wbr` and wants `WBR`. This does not prove that a name is a real HTML tag, because a misspelling would round-trip too. It proves that each offered choice works in both directions.

The pseudo suffix check has a similar limit. It compares `kPseudoSuffixes[box]` with an expected string, which fixes the table but says nothing about the box that `parse` ticks. A check per suffix fills that in: `A:hover` must give exactly `ticks({kHover})` and must be written back as `A:hover`. Comparing the whole `PseudoTicks` value matters here, because looking only at the expected box would miss a second box that is ticked by mistake.

The ID and language boxes need a finer check. The present lines parse `#nav:lang(de)` with a previous state and expect `nav` and `de`, so both texts are replaced together. The header promises something more independent: each box keeps its previous text when the new text lacks that part. An implementation that replaced or kept the two as a pair could still pass the check where both are present.

So I add the two mixed cases. The previous state here is probably the one parsed earlier in the same test, with `main` and `fr` in its boxes. From that state, `#nav` must give the ID `nav` and keep the language `fr`, while `:lang(de)` must keep `main` and give `de`. I also check what `rgenerate` returns for each, `#nav` and `:lang(de)`, because a kept text under an unticked box must not leak into the selector. These cases belong before the lines that change `previous.rows` and `previous.element`, so that they start from the unmodified state.

The existing round trip starts from a text and ends with a text. It can hide a matching pair of mistakes, where `parse` puts something into the wrong field and `rgenerate` writes it from there. Starting from an `AdvancedSelector` and comparing the state that comes back closes that hole, and the defaulted `operator==` in the header compares all the fields at once.

The choice of the previous state matters for that comparison. If I parsed with the single-argument overload, a state with unticked boxes that still hold `main` and `fr` could not come back, since the text `P.intro` contains neither. Passing the original state as `previous` matches the header's contract and lets the comparison stay complete. It does not weaken the ticked cases: the flags, rows, element and suffixes come from the text, and a ticked ID or language is read from the text too.

The states must already be in a form that survives writing. Attribute rows have to stand before class rows, since `rgenerate` writes them in that order, and the ID and language must contain only letters and digits. A state with an ID such as `my-box` would rightly come back as `mybox`, so I leave such values out of this comparison. The fullest state I use is written as `A[href][class~="ab"].x.y#main:hover:first-line:lang(fr)`.

The test for `P#main.x` covers one text whose parts arrive in a different order. Today it expects `P.x#main` and stops there. I turn it into a small table and keep that case as its first row. The other rows cover a class after a suffix, two suffixes in reverse, a lower-case element, an unclosed language and an unknown element. For example, `A:visited:link` becomes `A:link:visited`, and `FOO.bar` becomes `.bar` because an unrecognised element selects none.

Each row of that table also parses the written text again and expects no further change. For `P#main.x` the first pass gives `P.x#main`, and the second pass must give `P.x#main` as well. Without this step a test would accept a rewrite that keeps shifting parts each time the dialog opens. I leave out texts with an empty class, such as two dots in a row, because the header does not say how such a row is written.

For the attribute editor I iterate over `kAttributeOperators` instead of naming the operators again. With the attribute `name` and the value `q`, the operator `~=` must build `[name~="q"]` and read back as the same fields. The empty operator is a legitimate entry of the box and behaves differently: it builds `[name]`, so the value is lost and the row that is read back has an empty value. The expectation clears `value` in that one case.

The last gap lies between the two halves of the header. `build` and `read` are checked against each other directly, but the stored rows really travel inside a selector. I build three rows, put them into a selector for `INPUT`, and expect `INPUT[type][class~="ab"].intro`. Then I parse that text and read each row back into its fields. The row count is asserted before indexing, so a missing row fails cleanly instead of reading past the end of the list.

I considered one large loop over combinations of elements, suffixes and rows. It would reach more inputs, but a failure would be harder to locate, and the expected text would have to be assembled by logic that resembles `rgenerate`. Separate loops with `SCOPED_TRACE` name the failing type, suffix, operator or selector, and most expected texts stay literal. Everything the checks need comes from the header and from the existing `ticks` helper, so no new include is required.

@@ -41,6 +41,17 @@
     EXPECT_EQ(types.last(), "WBR");
 }
 
+// The element box offers every entry, so each must be read from its own text, in either case, and
+// written back as the list spells it.
+TEST(ElementTypes, EachIsReadInEitherCaseAndWrittenBack)
+{
+    for (const QString &type : elementTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(AdvancedSelector::parse(type).element, type);
+        EXPECT_EQ(AdvancedSelector::parse(type.toLower()).rgenerate(), type);
+    }
+}
+
 // The box constants index kPseudoSuffixes. The case "pseudo suffixes in the fixed order" below
 // shows this index order is also the order in which rgenerate writes the ticked suffixes.
 TEST(PseudoSuffixes, FixedOrder)
@@ -49,6 +60,18 @@
                               ":visited",     ":before", ":after", ":first-letter", ":first-line"};
     for (int box = 0; box < kPseudoBoxCount; ++box)
         EXPECT_STREQ(kPseudoSuffixes[box], expected[box]);
+}
+
+// All ten boxes are compared each time, so a suffix that also ticks another box fails too.
+TEST(PseudoSuffixes, EachTicksOnlyItsOwnBoxAndIsWrittenBack)
+{
+    for (int box = 0; box < kPseudoBoxCount; ++box) {
+        SCOPED_TRACE(kPseudoSuffixes[box]);
+        const QString text = QString("A") + QString::fromLatin1(kPseudoSuffixes[box]);
+        const AdvancedSelector s = AdvancedSelector::parse(text);
+        EXPECT_EQ(s.pseudo, ticks({box}));
+        EXPECT_EQ(s.rgenerate(), text);
+    }
 }
 
 namespace {
@@ -157,6 +180,15 @@
     next = AdvancedSelector::parse("#nav:lang(de)", previous);
     EXPECT_EQ(next.id, "nav");
     EXPECT_EQ(next.lang, "de");
+    // Each of the two is replaced or kept by itself, and a kept one is not written.
+    next = AdvancedSelector::parse("#nav", previous);
+    EXPECT_EQ(next.id, "nav");
+    EXPECT_EQ(next.lang, "fr");
+    EXPECT_EQ(next.rgenerate(), "#nav");
+    next = AdvancedSelector::parse(":lang(de)", previous);
+    EXPECT_EQ(next.id, "main");
+    EXPECT_EQ(next.lang, "de");
+    EXPECT_EQ(next.rgenerate(), ":lang(de)");
     // Everything else comes from the text alone.
     previous.rows = {"old"};
     previous.element = "A";
@@ -216,11 +248,45 @@
     }
 }
 
-// "P#main.x" parses with "x" as a class row, and the writer puts classes before the ID.
-TEST(AdvancedSelectorGenerate, ClassWrittenAfterIdIsKept)
-{
-    // Read back, the class moves before the ID: the same selector.
-    EXPECT_EQ(AdvancedSelector::parse("P#main.x").rgenerate(), "P.x#main");
+// The other direction: controls written to a text and read again hold the same state. The state
+// itself is passed as the previous one, so the texts of unticked ID and language boxes stay. The
+// rows are listed attributes first, as rgenerate writes them.
+TEST(AdvancedSelectorGenerate, StatesWrittenHereReadBackUnchanged)
+{
+    const AdvancedSelector states[] = {
+        {"A", {"[href]", "[class~=\"ab\"]", "x", "y"}, ticks({kHover, kFirstLine}), true, "main", true, "fr"},
+        {"P", {"intro"}, {}, false, "main", false, "fr"},
+        {"", {}, {}, true, "top", false, "fr"},
+        {"*", {}, ticks({kBefore}), false, "main", true, "de"},
+    };
+    for (const AdvancedSelector &state : states) {
+        const QString text = state.rgenerate();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AdvancedSelector::parse(text, state), state);
+    }
+}
+
+// Texts typed in another form are written in rgenerate's own, and a second pass changes nothing
+// more.
+TEST(AdvancedSelectorGenerate, TextsInAnotherFormSettleAfterOnePass)
+{
+    const struct {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"P#main.x", "P.x#main"}, // the class moves before the ID: the same selector
+        {"LI:first-letter.x", "LI.x:first-letter"},
+        {"A:visited:link", "A:link:visited"},
+        {"a:hover", "A:hover"},
+        {"P:lang(en", "P:lang(en)"},
+        {"FOO.bar", ".bar"}, // an unknown element selects none
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString written = AdvancedSelector::parse(QString::fromLatin1(c.text)).rgenerate();
+        EXPECT_EQ(written, QString::fromLatin1(c.written));
+        EXPECT_EQ(AdvancedSelector::parse(written).rgenerate(), written);
+    }
 }
 
 // Trace: with only :link ticked, :visited is disabled. With both ticked, as a parsed text can
@@ -304,6 +370,21 @@
     }
 }
 
+// Every entry of the operator box, the empty one included: without an operator the value is not
+// written, so it reads back empty.
+TEST(AttributeRows, EachOperatorIsWrittenAndReadBack)
+{
+    for (const char *op : kAttributeOperators) {
+        SCOPED_TRACE(op);
+        AttributeRow edit{false, "", "name", QString::fromLatin1(op), "q"};
+        const QString text = edit.op.isEmpty() ? QString("[name]") : QString("[name%1\"q\"]").arg(edit.op);
+        EXPECT_EQ(edit.build(), std::optional<QString>(text));
+        if (edit.op.isEmpty())
+            edit.value.clear();
+        EXPECT_EQ(AttributeRow::read(text), edit);
+    }
+}
+
 // These edits are already filtered, so read must rebuild the identical fields.
 TEST(AttributeRows, BuiltRowsReadBack)
 {
@@ -319,3 +400,24 @@
         EXPECT_EQ(AttributeRow::read(*row), edit);
     }
 }
+
+// The rows travel inside the selector text. The attributes stand first because rgenerate writes
+// them before the classes.
+TEST(AttributeRows, BuiltRowsComeBackFromTheSelectorText)
+{
+    const AttributeRow edits[] = {
+        {false, "", "type", "", ""},
+        {false, "", "class", "~=", "ab"},
+        {true, "intro", "", "", ""},
+    };
+    AdvancedSelector s;
+    s.element = "INPUT";
+    for (const AttributeRow &edit : edits)
+        s.rows.append(edit.build().value_or(QString()));
+    EXPECT_EQ(s.rgenerate(), "INPUT[type][class~=\"ab\"].intro");
+
+    const QStringList rows = AdvancedSelector::parse(s.rgenerate()).rows;
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AttributeRow::read(rows.at(i)), edits[i]);
+}
